When LoadSysProfile meets a period or year value that cannot be converted, it keeps the old value for that field but still takes the new value of its partner. SysProfile then holds a year from one load and a period from another, a combination the host never stored, and the period's start and end dates are worked out from it. For the current, start and CurBusi year and period, an unconvertible value in one should leave both as they were. Missing rows and the other settings should behave as they do today.

LoadSysProfile walks the table that settings() builds and treats each entry on its own. For each entry it finds the row, runs converted on the raw value and hands the result to store, which converts it to the field's type and assigns it at once. The last two steps sit in a try block whose catch swallows any exception, so a bad value leaves exactly one field untouched and the loop moves on to the next entry.

That independence suits a company name or a tax rate, but not a year and its period. CurrentPeriod and CurrentYear are two neighbouring entries in the table, and neither means much without the other. The same is true of StartPeriod with StartYear, and of CurBusiYear with CurBusiPeriod. When one half of such a pair fails to convert and the other succeeds, the record ends up with halves from two different loads.

A concrete case shows it. Suppose an earlier load left CurrentYear at 2024 and CurrentPeriod at 12, and the table now holds "2025" for the year and "40000" for the period. Val turns the period into 40000.0, toInt16 throws Overflow, and CurrentPeriod stays 12. The next entry succeeds and CurrentYear becomes 2025. The record now says period 12 of 2025, which was true neither before nor after the host changed its settings.

This matters because GetPeriodStartDate and GetPeriodEndDate take CurrentYear and CurrentPeriod from SysProfile as they stand, and the report data code calls LoadSysProfile. A mixed pair is usually a perfectly valid pair, so no error appears; the dates are simply for the wrong period. A stale but consistent pair is the safer outcome, since it at least describes a period that the host really had.

The cause is that store does two jobs in one step: it converts and it writes. By the time the second half of a pair is found to be bad, the first half may already be in the global record. To store both or neither, I need to know that both values fit before I write either of them, so I split the two jobs. A function called narrowed does the conversion and returns the value in the field's type, and store only assigns a value that has already been narrowed.

The alternative that the present code suggests is to keep store as it is and undo the first write when the second one fails. That needs a saved copy of the old value in the field's type, which takes the same kind of typed variant as narrowing first, plus a restore path. It would also put a half-updated pair into a global for a moment. Converting first is no longer and has no undo step, so I prefer it.

I also considered handling the three pairs by name inside the loop, but the table is where a setting's treatment is already declared, through conv, fallback and missing. A further member on Setting, called join, fits that pattern. Its default is Join::Alone, so the entries that stop at the missing value keep compiling and keep their meaning. Join::WithNext on the first half of a pair says that it is stored only if the next entry does not fail to convert. Both halves therefore have to be neighbours, in the right order.

The current and start pairs are neighbours already, so only CurrentPeriod and StartPeriod need the mark. CurBusiYear and CurBusiPeriod are the last two names in the integers array, whose loop gives every entry the same shape. I take them out of that array and push them right after the loop, still under COM and still with Conv::Integer. Their position in the reading order is the same as before, between the other integers and the options.

In the loop, converted values collect in a small list together with the fields they belong to. An entry marked WithNext continues to its partner without writing. Any other entry ends its unit: if nothing in the unit failed, the collected values are stored, and in either case the list and the failure mark are cleared for the next unit. For an entry that stands alone this comes down to converting and then assigning, which is what happens today. With the rows from my example, the failed period marks the unit, so 2025 is discarded and the record stays at 2024 and 12.

The failure mark has to work in both directions. For the current pair the period comes first, while for CurBusi the year comes first, so the bad half can be the first or the second one. If CurBusiYear is 2025 and CurBusiPeriod is a text such as "abc", toInt16 should reject the text as a type mismatch, and the year that was already converted must not be written. Because nothing is stored before the unit ends, the order makes no difference.

Missing rows need a decision. Today a missing row with no missing value leaves its own field alone and has no effect on any other, and the declared behaviour of LoadSysProfile says the same. I keep that: a missing half simply contributes nothing to the list, and the half that is present is still stored. Only a value that throws holds back its partner. Tying absent rows together as well would change what a sparsely filled table gives, which is a larger step than this problem calls for.

There is one limit of the conversion itself that I leave as it is. For Conv::Number the text goes through Val, which gives 0 when there is no leading number, so a CurrentPeriod of "abc" converts to 0 without throwing and is stored along with its year. A Null value is different, because toString throws on it, so a Null period now keeps the old year as well.

The float range check moves into narrowed unchanged, so 1e39 still throws Overflow and 3.0e38 still fits. The typed value is a std::variant with one alternative per target type of Field. Since store receives the value that narrowed made for the same field, the std::get in it always finds the matching alternative. Several comments say that store narrows, or that the last element of an entry is the missing value; these would become false, so I reword them.

A test should load a good pair, then change the rows to "2025" and "40000", load again and expect 2024 and 12. It should repeat this with the bad value in the other half, and once for the CurBusi pair, whose values are converted differently. It should also check that a good pair replaces both values, that a present half is still stored when the other row is missing, and that a setting such as CompanyName still loads when a pair next to it fails.

@@ -3,9 +3,10 @@
  * and SysOptions. One query fetches the rows of the wanted categories, and LoadSysProfile indexes
  * the first value for each case-folded category and key. It then walks the table built by
  * settings(), where each entry points at a record field and names how its raw value is converted.
- * converted applies that rule, and store writes the result in the field's own type, throwing on a
- * value that does not fit; the loop catches that per setting. The table's pointers refer to the
- * globals, so it only ever fills them.
+ * converted applies that rule, and narrowed brings the result to the field's own type, throwing on
+ * a value that does not fit; store then writes it. The loop catches a failure per setting, or per
+ * pair for a year and its period, which are written together or not at all when one of them fails.
+ * The table's pointers refer to the globals, so it only ever fills them.
  */
 #include "profile/sysprofile.h"
 
@@ -32,9 +33,13 @@
 
 namespace {
 
-// How a setting's raw value becomes a Variant before store narrows it to the field's type; only
+// How a setting's raw value becomes a Variant before narrowed brings it to the field's type; only
 // Defaulted and NullDefaulted read the fallback.
 enum class Conv { Flag, Number, Real, Defaulted, Integer, Text, NullDefaulted };
+
+// Whether a setting is stored by itself or as one unit with the entry after it in the table. In a
+// unit, a value that cannot be converted keeps every field of the unit as it was.
+enum class Join { Alone, WithNext };
 
 using Field = std::variant<bool *, int16_t *, int32_t *, float *, QString *>;
 
@@ -47,33 +52,47 @@
     Conv conv;
     Variant fallback;                  // Defaulted and NullDefaulted
     std::optional<Variant> missing;    // what a missing row gives; none: unchanged
+    Join join = Join::Alone;           // WithNext on the first half of a pair
 };
 
-// Stores a value in the field's type; throws, leaving the field alone, when it
-// does not convert or fit.
-void store(const Field &field, const Variant &value)
-{
-    // std::visit picks the branch for the pointer's target type at compile time; if a conversion
-    // throws, the assignment after it never runs.
-    std::visit(
-        [&value](auto *target) {
+// A value already in its field's type: one alternative for each target type of Field.
+using Narrowed = std::variant<bool, int16_t, int32_t, float, QString>;
+
+// The value in the field's type; throws when it does not convert or fit. The
+// field itself is not touched.
+Narrowed narrowed(const Field &field, const Variant &value)
+{
+    // std::visit picks the branch for the pointer's target type at compile time.
+    return std::visit(
+        [&value](auto *target) -> Narrowed {
             using T = std::remove_pointer_t<decltype(target)>;
             if constexpr (std::is_same_v<T, bool>) {
-                *target = value.toBool();
+                return value.toBool();
             } else if constexpr (std::is_same_v<T, int16_t>) {
-                *target = value.toInt16();
+                return value.toInt16();
             } else if constexpr (std::is_same_v<T, int32_t>) {
-                *target = value.toInt32();
+                return value.toInt32();
             } else if constexpr (std::is_same_v<T, float>) {
                 // A finite double beyond float's range throws Overflow instead of becoming
                 // infinity: 1e39 throws, while 3.0e38 is stored as a float.
                 const double d = value.toDouble();
                 if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max()))
                     throw ComError(errc::Overflow, QStringLiteral("TORVEL"), errtext::kOverflow);
-                *target = float(d);
+                return float(d);
             } else {
-                *target = value.toString();
+                return value.toString();
             }
+        },
+        field);
+}
+
+// Writes a value that narrowed made for this same field, so the alternative always matches.
+void store(const Field &field, const Narrowed &value)
+{
+    std::visit(
+        [&value](auto *target) {
+            using T = std::remove_pointer_t<decltype(target)>;
+            *target = std::get<T>(value);
         },
         field);
 }
@@ -84,14 +103,14 @@
     // Only the exact text "1" is true; "0" or "True" both give false.
     case Conv::Flag: return Variant(value.toString() == QLatin1String("1"));
     case Conv::Number:
-    // Number and Real both pass the value's text through Val; store then narrows the result, to
+    // Number and Real both pass the value's text through Val; narrowed then brings the result to
     // int16 for the period and year fields and to float for the tax rates.
     case Conv::Real: return Variant(Val(value.toString()));
     // Null handling is left to NullToValue with the setting's fallback, for example int16 12 for
     // PeriodCount.
     case Conv::Defaulted: return NullToValue(value, s.fallback);
-    // Passed through unchanged; store's toInt16 or toInt32 does the conversion, so a value that
-    // fails there leaves the field alone.
+    // Passed through unchanged; toInt16 or toInt32 in narrowed does the conversion, so a value
+    // that fails there leaves the field alone.
     case Conv::Integer: return value;
     case Conv::Text: return Variant(value.toString());
     // Tests isNull directly and returns the fallback itself, for example int16 0 for FRaiseError
@@ -111,7 +130,7 @@
     SysOptionsRecord &o = SysOptions;
     // Fallback for the Defaulted and NullDefaulted text settings.
     const Variant empty{QString()};
-    // The last element of each entry is what a missing row stores; {} leaves the field unchanged.
+    // The sixth element of each entry is what a missing row stores; {} leaves the field unchanged.
     // So without rows PeriodByMonth becomes true and PeriodCount 12, while CurrentYear keeps its
     // old value.
     std::vector<Setting> t = {
@@ -119,9 +138,11 @@
         {"GL", "PeriodCount", &p.PeriodCount, Conv::Defaulted, Variant(int16_t(12)), Variant(int16_t(12))},
         {"GL", "PeriodDates", &p.PeriodDates, Conv::Defaulted, Variant(kDefaultPeriodDates), Variant(kDefaultPeriodDates)},
         {"COM", "InitClosed", &p.InitClosed, Conv::Flag, {}, Variant(false)},
-        {"COM", "CurrentPeriod", &p.CurrentPeriod, Conv::Number, {}, {}},
+        // A period only has a meaning within its year, so the two halves of each pair stay next
+        // to each other and are joined.
+        {"COM", "CurrentPeriod", &p.CurrentPeriod, Conv::Number, {}, {}, Join::WithNext},
         {"COM", "CurrentYear", &p.CurrentYear, Conv::Number, {}, {}},
-        {"COM", "StartPeriod", &p.StartPeriod, Conv::Number, {}, {}},
+        {"COM", "StartPeriod", &p.StartPeriod, Conv::Number, {}, {}, Join::WithNext},
         {"COM", "StartYear", &p.StartYear, Conv::Number, {}, {}},
         {"General", "CompanyName", &p.CompanyName, Conv::Defaulted, empty, {}},
         {"General", "CompanyAddress", &p.CompanyAddress, Conv::Defaulted, empty, {}},
@@ -155,10 +176,12 @@
         {"RetailCollectByDiscountRate", &p.RetailCollectByDiscountRate},
         {"RetailCollectByPreparer", &p.RetailCollectByPreparer}, {"RetailCollectByPrice", &p.RetailCollectByPrice},
         {"RetailCollectByBrID", &p.RetailCollectByBrID}, {"TransAndDrop", &p.TransAndDrop},
-        {"CurBusiYear", &p.CurBusiYear}, {"CurBusiPeriod", &p.CurBusiPeriod},
     };
     for (const auto &[key, field] : integers)
         t.push_back({"COM", key, field, Conv::Integer, {}, {}});
+    // Read like the integers above, but joined like the other year and period pairs.
+    t.push_back({"COM", "CurBusiYear", &p.CurBusiYear, Conv::Integer, {}, {}, Join::WithNext});
+    t.push_back({"COM", "CurBusiPeriod", &p.CurBusiPeriod, Conv::Integer, {}, {}});
     const std::vector<Setting> options = {
         {"COM", "AllowNegative", &o.AllowNegative, Conv::Flag, {}, {}},
         {"COM", "AlarmForNeg", &o.AlarmForNeg, Conv::Flag, {}, {}},
@@ -230,21 +253,35 @@
         }
     }
 
-    // Settings are applied in table order; a failure in one does not stop the rest.
+    // Settings are applied in table order; a failure in one stops only the entry it is joined
+    // with. The values of a unit wait in ready until its last entry has been converted.
+    std::vector<std::pair<Field, Narrowed>> ready;
+    bool failed = false;
     for (const Setting &s : settings()) {
         const auto it = first.constFind(settingKey(QLatin1String(s.category), QLatin1String(s.key)));
         try {
             if (it == first.constEnd()) {
-                // A missing row with no missing-row value leaves the field as it is.
+                // A missing row with no missing-row value leaves the field as it is, and does not
+                // hold back the entry it is joined with.
                 if (s.missing)
-                    store(s.field, *s.missing);
+                    ready.emplace_back(s.field, narrowed(s.field, *s.missing));
             } else {
-                // Conversion and storage may each throw; the catch below covers both.
-                store(s.field, converted(s, it.value()));
+                // Both conversions may throw; the catch below covers them.
+                ready.emplace_back(s.field, narrowed(s.field, converted(s, it.value())));
             }
         } catch (...) {
-            // A value that cannot be converted leaves the field as it was.
+            // A value that cannot be converted leaves the whole unit as it was.
+            failed = true;
         }
+        if (s.join == Join::WithNext)
+            continue;
+
+        if (!failed) {
+            for (const auto &[field, result] : ready)
+                store(field, result);
+        }
+        ready.clear();
+        failed = false;
     }
 }
 
